The entity tests check an entity's position and size, but none of them checks the edges that the entity reports through GetLeft, GetTop, GetRight and GetBottom. A wrong sign or a missing half in one of them would go unnoticed. Please cover the four edges for a new entity, for a parent and its children after a move and a size change, for a box with an odd width, for a turned box, and for an entity that is dragged. A failure should say which situation it belongs to. The behaviour of the engine stays as it is.

EntityBase stores a centre and a size, and it derives the four edges from them: GetLeft is x minus half the width, GetRight is x plus half the width, and GetTop and GetBottom do the same with y and the height. The tests read GetX, GetY and GetWidth in many places, but they never ask for an edge. If GetTop added the half height instead of subtracting it, the present checks on position and size would all still hold.

The situations worth checking already exist in the tests, so I want to put the edge checks where the state has just been built instead of setting up a separate set of entities. Four comparisons at each spot would be noisy, so I add one helper, ExpectEdges, which takes the entity, the edges in the order left, top, right, bottom, and a short text. That order matches plat::RECT, so nobody has to learn a second one. The text is needed because gtest reports the line inside the helper, which is the same for every caller. The hit test table already streams its reason in the same way.

A tempting alternative is to let the helper compute the expected edges from GetX and GetWidth. I reject that because it would repeat the formula under test, and it would accept a wrong position or size as long as the edges agreed with it. Literal numbers pin down the state and the formula together. They can be compared with EXPECT_EQ, since halves such as 84.5 and -17.5 are exact in a double and no tolerance is needed.

The simplest case is a new entity. It starts at -100000 on both axes with no size, so all four edges are -100000. In the child link test the parent stands at (5, -5) when SetSize gives it 50 x 25. The present lines check only that the width of sized is 50. With the new check the parent must answer -20, -17.5, 30 and 7.5, which also shows that it grows about its centre.

Two of the children there complement each other. The child called sized takes the size but not the move, so its box lies around the starting place, from -100025 to -99975 across and from -100012.5 to -99987.5 down. The child called moved takes the move but not the size, so it remains a point at (15, 5). Until now its size was not checked, and a size passed on by mistake would not show.

The hit test holds the two cases that can surprise a caller. The flat box is 31 wide around x 100. Its comment explains that the hit box runs from 84 to 115, while GetLeft answers 84.5 and GetRight answers 115.5. The getters therefore keep the half that the hit test cuts off, and the two must not be treated as interchangeable. The tall box is 40 x 10 and is turned by 90 degrees, so on the screen it spans x 95 to 105. The edges do not take the angle into account and still answer 80, 95, 120 and 105. I state this in a comment, because the numbers look wrong beside the turned box otherwise.

The drag test closes the set with a registered entity that changes through an event. After the drag its centre is (103, 96), and with a size of 20 x 20 its edges are 93, 86, 113 and 106. The second drag carries no input state, and the present lines check only x after it. If that event shifted y from 96 to 92, the test would pass today. Asking for the same four edges again makes it fail, because the top would then be 82 instead of 86.

Nothing outside the tests has to change, since the getters are public and const, and the helper takes a const reference. The existing checks all stay in place. SetAngle probably leaves the stored width and height alone, because the hit test works out the turned box from them, and the check on the tall box now depends on that.

@@ -11,6 +11,18 @@
 #include "tests/engine/object_fixture.h"
 
 namespace {
+
+// Checks the four edges that an entity answers, in the order of a plat::RECT. They are the centre
+// minus or plus half the size, kept as doubles, so halves are compared exactly. The expected
+// values are written out by the caller and not computed from GetX and GetWidth, which would only
+// repeat the formula. `why` names the situation, since a failure reports the line in here.
+void ExpectEdges(const EntityBase& e, double left, double top, double right, double bottom,
+                 const char* why) {
+    EXPECT_EQ(e.GetLeft(), left) << why;
+    EXPECT_EQ(e.GetTop(), top) << why;
+    EXPECT_EQ(e.GetRight(), right) << why;
+    EXPECT_EQ(e.GetBottom(), bottom) << why;
+}
 
 // Checks how an entity keeps its own state and how a change to a parent reaches its children
 // through the link bits given to AddChild. The first tests use free-standing entities, which have
@@ -22,6 +34,8 @@
     EntityBase e;
     EXPECT_EQ(e.GetX(), -100000.0);
     EXPECT_EQ(e.GetY(), -100000.0);
+    // Without a size the box is a single point, so every edge is at the position.
+    ExpectEdges(e, -100000, -100000, -100000, -100000, "new entity");
     EXPECT_EQ(e.GetAlpha(), 1.0);
     EXPECT_EQ(e.GetId(), 0);
     EXPECT_FALSE(e.IsRegistered());
@@ -74,6 +88,13 @@
     // x 25 here, then 10 x 10 times 2 below.
     parent.SetSize(50, 25);
     EXPECT_EQ(sized.GetWidth(), 50);
+    // The parent is at (5, -5) and grows about that centre.
+    ExpectEdges(parent, -20, -17.5, 30, 7.5, "parent after a move and a new size");
+    // This child took the size but not the move, so its box lies around the place where a new
+    // entity starts.
+    ExpectEdges(sized, -100025, -100012.5, -99975, -99987.5, "child that follows the size only");
+    // This one took the move but not the size, and is still a point.
+    ExpectEdges(moved, 15, 5, 15, 5, "child that follows the move only");
     sized.SetSize(10, 10);
     parent.Resize(100, 50);  // from 50 x 25: scaled by 2
     EXPECT_EQ(sized.GetWidth(), 20);
@@ -236,12 +257,17 @@
     // The position is the centre: 100 - 15.5 gives 84 as the left edge, and adding the width of 31
     // gives 115.
     flat.SetSize(31, 20);  // (84, 40) .. (115, 60), right and bottom excluded
+    // The edges keep the half that the hit test cuts off, so they are not the hit box itself.
+    ExpectEdges(flat, 84.5, 40, 115.5, 60, "odd width");
     EntityBase tall;
     tall.MoveTo(100, 100);
     tall.SetSize(40, 10);
+    ExpectEdges(tall, 80, 95, 120, 105, "before the turn");
     // The box now spans x 95 to 105 and y 80 to 120, so (100, 118) is inside and (106, 100) is
     // not.
     tall.SetAngle(90);  // now 10 wide and 40 tall on the screen
+    // The edges take no account of the angle: they stay those of the unturned box.
+    ExpectEdges(tall, 80, 95, 120, 105, "after the turn");
     HalfPicture half;
     PictureShower shower;
     shower.MoveTo(100, 100);
@@ -343,9 +369,12 @@
     EXPECT_EQ(e->SendEvent(&drag), 1);
     EXPECT_EQ(e->GetX(), 103);
     EXPECT_EQ(e->GetY(), 96);
+    // Add made the entity 20 x 20, so each edge is 10 from the new centre.
+    ExpectEdges(*e, 93, 86, 113, 106, "after a drag");
     drag.param2 = 0;  // no input state: nothing moves
     e->SendEvent(&drag);
     EXPECT_EQ(e->GetX(), 103);
+    ExpectEdges(*e, 93, 86, 113, 106, "after a drag without input state");
 
     EventRecord hide{e->GetId(), EVT_HIDE, 0, 0};
     e->SendEvent(&hide);
